ResponseJsonRoom sets aside a flat 64 bytes for each offered file and does not count the file's name. A reply that lists files with ordinary long names therefore outgrows the room reserved for it, and the string has to be reallocated and copied while it is being written. The room should cover the whole JSON of a response, file names included, whenever its texts need no escaping, with some spare for a few escapes. It should also stay in step with the members actually written. The JSON itself must stay byte for byte the same.

ResponseJsonRoom exists so that a caller can reserve once and then write a reply without the string growing. The code that builds the viewer's reply script does exactly this: it reserves its prefix plus this room plus one byte, then calls AppendResponseJson. The header promises room for the usual JSON in one allocation and concedes only that escapes may still grow it. The present formula breaks that promise for a quite ordinary reply.

The formula is 96 plus the sizes of Data, Text and Error, plus the encoded length of Block, plus 64 for each entry in Files. The 64 has to pay for an offer's keys, its numbers and its name, yet the name's length appears nowhere. The keys and punctuation of an offer without a remoteId already take 25 bytes, counting the quotes around the name. The id and the size come on top of that, so even a name of moderate length overruns the allowance.

Take a response with RID 7 and one offer with ID 1, size 5 and a plain name of 200 characters. The present room is 96 plus 64, which is 160. The JSON is 247 bytes long: 8 for the opening and the rid, 10 for the files key and its bracket, 227 for the offer and 2 for the closing brackets. A string reserved to 160 has to grow in the middle of the write.

A full clipboard listing shows the same thing without any extreme name. With 32 offers numbered 1 to 32, each with a 50-character plain name and a seven-digit size, the JSON is 2730 bytes long while the present room is 2144. Thirty-two is also the most files one clipboard read may offer, so this is a normal upper case and not a contrived one.

The smallest repair would be to add each name's size to the existing sum. That fixes today's symptom but keeps the cause, which is that the room is a hand-made guess standing apart from the code that writes the members. The 96 and the 64 are not derived from anything, and a new member in AppendResponseJson would leave them silently wrong again.

So I want the members named in one place and used for both jobs. WriteOffer and WriteResponse become templates over a sink. TextSink appends to a string through the same AppendJsonNumber, AppendJsonString and EncodeTo calls as now, while RoomSink only adds up lengths. AppendResponseJson then runs the walk with the first sink and ResponseJsonRoom runs it with the second, so any member that is written is also counted.

I considered having RoomSink count the exact output, escapes included. That would mean scanning every text twice, and a clipboard text can be half a megabyte. It would also go further than the header's comment, which already says that escapes may grow the string. RoomSink therefore takes a string as its length plus two quotes and never looks at its bytes, so counting costs a handful of additions plus a few for each offer.

Numbers are treated in the same spirit. Counting real digits would need a loop for a gain of a few bytes, so RoomSink takes the widest value of the type: 10 characters for a uint32_t and 20 for an int64_t, sign included. These follow from numeric_limits, where digits10 is one less than the digit count of the largest value. Even the most negative int64_t fits, since it prints as a sign and 19 digits.

The old 96 had a useful side effect: on a short reply it left slack that could absorb a few escapes, for instance quotes in an error text. An exact frame without slack would make such replies reallocate where they do not today. I therefore add kEscapeRoom, which is 80 bytes. The longest escape turns one byte into six and so adds five, which means 80 bytes cover sixteen of them.

That figure also keeps replies without files from getting less room than before. A bare response counts 7 for the opening key, 10 for the rid and 1 for the closing brace, which with the 80 makes 98 against the present 96. Every further member other than the files adds its key on top of its text, where the old formula added only the text. A reply with many very short file names can get slightly less than now, because a counted offer without a name or remoteId takes 55 bytes plus a comma instead of 64, but its plain JSON still fits.

Under the new lines the first example counts 17 for the opening and rid, 10 for the files key, 255 for the offer and 2 for the closing brackets, which is 284, and 364 with the spare. That covers the 247 bytes written. The 32-file listing comes to 3500 against 2730 written. A read of a full 65536-byte block, with 87384 base64 characters, goes from 87480 to 87492, so the common block reply is practically unaffected.

The output has to stay identical, so the order and the conditions of the members remain as they are: Block still takes precedence over Data, remoteId is still left out when it is zero, and remote still appears only when true. Since rid is always written first, every later member can carry its comma inside its literal key. The current code already does this for remote and for the block's data, but pushes the comma separately and calls AppendKey for error, files, data and text. With one style throughout, AppendKey has no use left.

The signatures of AppendResponseJson and ResponseJsonRoom do not change, so callers compile as before, and the only thing they can notice is a different room. I define AppendResponseJson after WriteResponse, since it is now a thin wrapper. The template sits in an unnamed namespace next to it, so nothing new leaks out of this source file. The one new include is the standard limits header.

A test should pin the promise and not the exact numbers: for responses whose texts need no escaping, ResponseJsonRoom is at least the size of ResponseJson. Good cases are a bare rid, one offer with a 200-character name, 32 offers with a non-zero RemoteID and the largest sizes, an offer with the smallest int64_t as its size, and a full block. One case with a few quotes in Error would show the spare at work. The existing checks on the exact JSON guard the other half, namely that the text does not change.

@@ -1,6 +1,7 @@
 #include "connector/wire_json.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/base64.h"
@@ -28,24 +29,63 @@
   return reader.ReadString(field);
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-  out.push_back('"');
-  out.append(key);
-  out.append("\":");
-}
-
-void AppendOfferJson(const Offer& offer, std::string& out) {
-  out.append("{\"id\":");
-  json::AppendJsonNumber(out, offer.ID);
-  out.append(",\"name\":");
-  json::AppendJsonString(out, offer.Name);
-  out.append(",\"size\":");
-  json::AppendJsonNumber(out, offer.Size);
+// A response's JSON goes to one of two sinks. WriteOffer and WriteResponse name the members once
+// for both, so that the room counted for a response follows what is written for it.
+
+// Appends the JSON to a string.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void Raw(std::string_view text) { out_.append(text); }
+  template <class T>
+  void Number(T value) {
+    json::AppendJsonNumber(out_, value);
+  }
+  void String(std::string_view text) { json::AppendJsonString(out_, text); }
+  void Base64(std::string_view bytes) { base64::EncodeTo(bytes, out_); }
+
+ private:
+  std::string& out_;
+};
+
+// Counts the bytes of the JSON without looking into its texts: a number counts as the widest of
+// its type, a string as if nothing in it had to be escaped.
+class RoomSink {
+ public:
+  void Raw(std::string_view text) { room_ += text.size(); }
+  template <class T>
+  void Number(T) {
+    // digits10 is one less than the digits of the largest value; a signed type may need its sign.
+    constexpr size_t kWidest = std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+    room_ += kWidest;
+  }
+  void String(std::string_view text) { room_ += text.size() + 2; }
+  void Base64(std::string_view bytes) { room_ += base64::EncodedLength(bytes.size()); }
+
+  size_t room() const { return room_; }
+
+ private:
+  size_t room_ = 0;
+};
+
+// Spare room for the escapes that RoomSink leaves out: sixteen of the longest, which put six bytes
+// in place of one.
+constexpr size_t kEscapeRoom = 80;
+
+template <class Sink>
+void WriteOffer(const Offer& offer, Sink& sink) {
+  sink.Raw("{\"id\":");
+  sink.Number(offer.ID);
+  sink.Raw(",\"name\":");
+  sink.String(offer.Name);
+  sink.Raw(",\"size\":");
+  sink.Number(offer.Size);
   if (offer.RemoteID != 0) {
-    out.append(",\"remoteId\":");
-    json::AppendJsonNumber(out, offer.RemoteID);
-  }
-  out.push_back('}');
+    sink.Raw(",\"remoteId\":");
+    sink.Number(offer.RemoteID);
+  }
+  sink.Raw("}");
 }
 
 }  // namespace
@@ -142,46 +182,54 @@
   return request;
 }
 
-void AppendResponseJson(const Response& response, std::string& out) {
-  out.append("{\"rid\":");
-  json::AppendJsonNumber(out, response.RID);
+namespace {
+
+// The members of a response in record order, empty optional ones left out. "rid" is always
+// written, so every later member brings its comma along.
+template <class Sink>
+void WriteResponse(const Response& response, Sink& sink) {
+  sink.Raw("{\"rid\":");
+  sink.Number(response.RID);
   if (!response.Error.empty()) {
-    out.push_back(',');
-    AppendKey(out, "error");
-    json::AppendJsonString(out, response.Error);
+    sink.Raw(",\"error\":");
+    sink.String(response.Error);
   }
   if (!response.Files.empty()) {
-    out.push_back(',');
-    AppendKey(out, "files");
-    out.push_back('[');
+    sink.Raw(",\"files\":[");
     for (size_t i = 0; i < response.Files.size(); ++i) {
-      if (i) out.push_back(',');
-      AppendOfferJson(response.Files[i], out);
+      if (i) sink.Raw(",");
+      WriteOffer(response.Files[i], sink);
     }
-    out.push_back(']');
+    sink.Raw("]");
   }
   if (!response.Block.empty()) {
     // base64 never needs escaping.
-    out.append(",\"data\":\"");
-    base64::EncodeTo(response.Block, out);
-    out.push_back('"');
+    sink.Raw(",\"data\":\"");
+    sink.Base64(response.Block);
+    sink.Raw("\"");
   } else if (!response.Data.empty()) {
-    out.push_back(',');
-    AppendKey(out, "data");
-    json::AppendJsonString(out, response.Data);
+    sink.Raw(",\"data\":");
+    sink.String(response.Data);
   }
   if (!response.Text.empty()) {
-    out.push_back(',');
-    AppendKey(out, "text");
-    json::AppendJsonString(out, response.Text);
-  }
-  if (response.Remote) out.append(",\"remote\":true");
-  out.push_back('}');
+    sink.Raw(",\"text\":");
+    sink.String(response.Text);
+  }
+  if (response.Remote) sink.Raw(",\"remote\":true");
+  sink.Raw("}");
+}
+
+}  // namespace
+
+void AppendResponseJson(const Response& response, std::string& out) {
+  TextSink sink(out);
+  WriteResponse(response, sink);
 }
 
 size_t ResponseJsonRoom(const Response& response) {
-  return 96 + response.Data.size() + base64::EncodedLength(response.Block.size()) + response.Text.size() +
-         response.Error.size() + response.Files.size() * 64;
+  RoomSink sink;
+  WriteResponse(response, sink);
+  return sink.room() + kEscapeRoom;
 }
 
 std::string ResponseJson(const Response& response) {
